The DXF reader promises that lines may end with LF, CR or CR LF, but the tests barely hold it to that for whole inputs. The content probe is tried only on texts with LF ends, and no test reads one mesh file with each line end in turn. Nor is there a check for a CR LF pair split where the reader's 4096-byte buffer ends. A slip there would lose geometry from valid files. Please cover these cases: the probe, complete mesh files compared with the ezdxf reference, and the split pair. Keep every existing check.

The reader's contract is that a line ends with CR, LF or CR LF, and DXF files really do come in all three forms, because the format is plain text written by programs on different systems. A reader that mishandles one form does not fail loudly. It takes a value for a code, or an empty line for a code, and simply stops. The tests should therefore exercise this contract at the level where a user would notice a failure, which is whole files turning into meshes.

At present the probe table for IsDxfFile gives its texts LF ends only. The accepted rows are "  0\nSECTION\n" and "999\ncomment", and the row for a lone code line is "0\n". Nothing in those rows says what happens when the same content has CR or CR LF ends, although the probe decides whether a file is recognised as DXF at all.

The comparison with ezdxf has a similar gap. It checks names, vertex counts and every triangle corner, but each file is probably read only with the line ends it happens to have on disk. If a model is regenerated with other ends, the coverage shifts without anyone deciding so. I want the line end to be something the test chooses, not something it inherits.

The simplest way is to derive the variants from the existing models. I could store three copies of each model beside the others, but then the copies can drift apart, and version control tools like to normalise line ends, which would quietly turn three variants into one. Rewriting the text at run time keeps one source per model and makes the variant explicit in the test.

The rewriting has to accept any of the three forms as input, because I do not want to assume which one a model has. WithLineEnds therefore treats a CR followed by LF as one end and consumes both characters. With the input "0\r\nEOF\n" and the end "\r", it gives "0\rEOF\r". A rewrite that replaced each character separately would give "0\r\rEOF\r", and the blank line would be read as the value line, so the test would fail through its own fault.

The expected result for the variants should be the ezdxf reference of the file as it stands. The alternative is to read the LF form first and compare the other two with it. That would show only that the reader agrees with itself, and an error common to all three readings would pass. Since the reference is already computed per file, using it costs nothing more and gives the stronger statement. It is taken once per model, outside the loop over the ends, so the script does not run three times for the same answer.

That means the new test needs the same comparison as the existing one. Copying the triple loop would leave two places holding the tolerance 2e-3 and the message wording, so I move it into ExpectSameMesh and call it from both. The comparison itself stays what it is: the name and the vertex count as non-fatal checks, the triangle count as a fatal one because indexing depends on it, then each coordinate within 2e-3.

There is one trap in that move. A fatal assertion inside a helper function returns only from the helper, while in the test body it ends the test. Without care, the existing test would go on after a mismatch that stops it today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so the existing test keeps its strictness in full.

For the models I choose the cube, the sphere, faces.dxf and grids.dxf. Between them they give a small file, a larger one, and files with several layers in which layer names are read as text. Layer names matter here: if a CR stayed on the end of a text value, the name comparison would catch it even when the geometry came out right. The test also requires that the reference is not empty, so that a missing model or a failing script cannot make the loop pass without comparing anything. It further checks that no message box appears and that the import list holds as many entries as units were made.

The buffer end deserves a case of its own. DxfGroupReader reads through a buffer of 4096 bytes, and a CR LF pair is the only line end that can be split between two fillings. After a CR at the last byte, the reader has to look into the next filling to find the LF. A larger model may hit that position by chance, but a test should not depend on chance, and a failure there would be hard to understand from a wrong triangle count.

So I build the text to measure. The code line "999\r\n" takes 5 bytes, and a comment of 4090 characters follows, so its CR lies at offset 4095 and its LF at offset 4096. After it comes a group with code 0 and the text EOF. If the pair counts as one line end, two groups are read: the comment, of which 255 characters are kept, and EOF. If it counted as two, the next code line would be empty, reading would stop, and only one group would come back. The size check tells these outcomes apart directly.

For the probe I add four rows. "  0\rSECTION\r" and "  0\r\nSECTION\r\n" must be accepted. The other two, "0\r" and "0\r\n", must be refused, because a code line without a value line is no group. The last is the more interesting one: if its LF counted as a line of its own, there would be an empty value line and the text would wrongly pass as DXF. The existing loop also checks that the stream is back at position 0, and the new rows get that check too.

The three ends live in one small table, kLineEnds, with a readable name beside the characters. The name goes into SCOPED_TRACE together with the file name, since a raw CR in a failure message would garble the output. The fixture gets PlaceWithLineEnds, which reads the model in binary mode, rewrites it and hands the text to PlaceText, which already writes in binary mode. Both sides must be binary so that nothing else touches the line ends.

I leave the tests for bad entities with LF ends only. They are about messages and about where reading stops, and multiplying every row by three would add running time without a new question being asked. The comment at the top of the file lists what the tests cover, so it gains a mention of the line ends. No behaviour of the reader changes. The new expectations follow from its stated contract, and each would point at a specific fault if that contract were broken later.

@@ -1,8 +1,9 @@
 // The DXF reader: its groups (line ends, value kinds, one push-back, the
 // content test), files of other programs (Debian's assimp test models) and
 // of ezdxf read into one poly unit per layer as ezdxf itself reads them
-// (tests/builder/dxf_reference.py) and as assimp does, each bad entity
-// ending the reading with its message, and a package's import as one undo
+// (tests/builder/dxf_reference.py) and as assimp does, a file reading alike
+// whichever of the three line ends it has, each bad entity ending the
+// reading with its message, and a package's import as one undo
 // step that selects what it made.
 #include "builder/DxfReader.h"
 
@@ -118,6 +119,41 @@
   return out;
 }
 
+// The two meshes agree: name, vertex count, and every triangle's corners in
+// order.
+void ExpectSameMesh(const LayerMesh& got, const LayerMesh& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.vertices, want.vertices) << want.name;
+  ASSERT_EQ(got.triangles.size(), want.triangles.size()) << want.name;
+  for (size_t t = 0; t < got.triangles.size(); ++t)
+    for (size_t v = 0; v < 3; ++v)
+      for (size_t a = 0; a < 3; ++a)
+        ASSERT_NEAR(got.triangles[t][v][a], want.triangles[t][v][a], 2e-3)
+            << want.name << " triangle " << t << " corner " << v << " axis " << a;
+}
+
+// The line ends a DXF file may have.
+struct DxfLineEnd {
+  const char* what;
+  const char* chars;
+};
+constexpr DxfLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The text with each of its line ends, whichever of the three, replaced by
+// end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
 // A project with its main package's chunk loaded, an application for the
 // message boxes, the folder as drive K:.
 class DxfReaderTest : public testing::Test {
@@ -167,6 +203,12 @@
     std::ofstream(dir_ / "proj" / name, std::ios::binary) << text;
     return "K:\\proj\\" + name;
   }
+  // The file's text placed under the name with its line ends replaced by end.
+  std::string PlaceWithLineEnds(const fs::path& from, const std::string& name, const std::string& end) {
+    std::ostringstream text;
+    text << std::ifstream(from, std::ios::binary).rdbuf();
+    return PlaceText(name, WithLineEnds(text.str(), end));
+  }
   fiFile* Open(const std::string& path) {
     fiSys* fs = host_->GetFiSys();
     return fs->Ops()->OpenFile(fs, path.c_str(), fiModeRead, 0);
@@ -273,6 +315,18 @@
   EXPECT_EQ(again[2].text, std::string(255, 'L'));
 }
 
+// The CR is the last byte of the reader's first 4096, the LF the first byte
+// after them: still one line end, with no empty line between.
+TEST_F(DxfReaderTest, ACrLfSplitAtTheBufferEndIsOneLineEnd) {
+  const std::string code = "999\r\n";
+  const std::string comment(4095 - code.size(), 'c');
+  const std::vector<GroupRead> groups = ReadGroups(*this, code + comment + "\r\n0\r\nEOF\r\n");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].text, std::string(255, 'c'));
+  EXPECT_EQ(groups[1].code, 0);
+  EXPECT_EQ(groups[1].text, "EOF");
+}
+
 TEST_F(DxfReaderTest, AFileIsDxfWhenOneGroupCanBeRead) {
   struct Case {
     const char* what;
@@ -283,7 +337,11 @@
       {"a group", "  0\nSECTION\n", true},
       {"a group at the end of input", "999\ncomment", true},
       {"an empty file", "", false},
+      {"a group with CR line ends", "  0\rSECTION\r", true},
+      {"a group with CR LF line ends", "  0\r\nSECTION\r\n", true},
       {"a code line alone", "0\n", false},
+      {"a code line alone, ended by CR", "0\r", false},
+      {"a code line alone, ended by CR LF", "0\r\n", false},
       {"a code that is no number", "[section]\nkey=value\n", false},
       {"a code past 32 bits", "99999999999\nx\n", false},
   };
@@ -344,18 +402,32 @@
     EXPECT_EQ(listed, static_cast<INT32>(made.size()));
     for (size_t k = 0; k < made.size(); ++k) {
       EXPECT_FALSE(auPolyImport::IsImporting(made[k])) << "message 15 finished it";
-      const LayerMesh got = Made(made[k]);
-      const LayerMesh& want = reference[k];
-      EXPECT_EQ(got.name, want.name);
-      EXPECT_EQ(got.vertices, want.vertices) << want.name;
-      ASSERT_EQ(got.triangles.size(), want.triangles.size()) << want.name;
-      for (size_t t = 0; t < got.triangles.size(); ++t)
-        for (size_t v = 0; v < 3; ++v)
-          for (size_t a = 0; a < 3; ++a)
-            ASSERT_NEAR(got.triangles[t][v][a], want.triangles[t][v][a], 2e-3)
-                << want.name << " triangle " << t << " corner " << v << " axis " << a;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(Made(made[k]), reference[k]));
     }
     Drop(made);
+  }
+}
+
+// With LF, CR or CR LF line ends a file makes the units that ezdxf's reading
+// of the file as it stands gives.
+TEST_F(DxfReaderTest, AFileReadsAlikeWithEachLineEnd) {
+  const fs::path mesh = MeshData();
+  for (const fs::path& file :
+       {mesh / "cube.dxf", mesh / "sphere.dxf", mesh / "faces.dxf", mesh / "grids.dxf"}) {
+    const std::vector<LayerMesh> reference = Reference(file);
+    ASSERT_FALSE(reference.empty()) << file.string();
+    for (const DxfLineEnd& end : kLineEnds) {
+      SCOPED_TRACE(file.filename().string() + " with " + end.what);
+      INT32 listed = 0;
+      const std::vector<auPoly*> made = Read(PlaceWithLineEnds(file, "ends.dxf", end.chars), &listed);
+      EXPECT_TRUE(MessageBoxTexts().empty());
+      ASSERT_EQ(made.size(), reference.size());
+      EXPECT_EQ(listed, static_cast<INT32>(made.size()));
+      for (size_t k = 0; k < made.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(Made(made[k]), reference[k]));
+      }
+      Drop(made);
+    }
   }
 }
 
